Fingerprint hashes are hexadecimal text, but the in-memory registry store compares them character by character. A hash written with upper-case digits finds nothing, removes nothing, and when registered becomes an entry separate from the lower-case one. Let the store accept a full 32-digit fingerprint hash in either case when registering, looking up and removing, and treat both spellings as one identity. Removing a server by an upper-case hash must also clear its own server ID entry. Stored hashes come back in lower case. Keys that are not 32 hex digits keep matching exactly.

The store keys `by_fingerprint_` by the hash text exactly as the caller passes it. `ByFingerprintHash` and `Remove` both search with `std::string(hash)`, and `Put` hands `hash` straight to `insert_or_assign`. The text is really a number in hexadecimal, where `AB` and `ab` mean the same thing, but a string key does not know that. The identity registry always gets its keys from `engine::GetIdentityFingerprintHash`, which yields 32 lower-case hex characters, so its own calls match. Any caller that holds a hash as text, copied from somewhere that prints hex in capitals, gets a silent miss instead.

Take a server stored under `00112233445566778899aabbccddeeff`. Today `ByFingerprintHash("00112233445566778899AABBCCDDEEFF")` reaches `by_fingerprint_.end()` and returns `std::nullopt`, and `Remove` with the same text also returns `std::nullopt` and leaves the entry in place. A `Put` under the capital spelling creates a second entry next to the first. With the new lines all three calls arrive at the key `00112233445566778899aabbccddeeff`: the lookup returns the identity, the removal takes it out, and the registration replaces it.

I want one function, `FingerprintKey`, that turns the caller's text into the map key, and I want every operation that takes a hash to go through it. The alternative is a case-insensitive hasher and equality for the map, but that changes the declared type of `by_fingerprint_` in the class. It also leaves whichever spelling was entered first as the stored key. Folding the text on the way in keeps the member as it is and gives a single spelling for each hash. Lower case is the obvious choice, since `GetIdentityFingerprintHash` already produces it.

The function must not fold everything it is given. The interface takes any string, and something may use short labels as keys, a test for instance. So `FingerprintKey` changes the text only when it has exactly 32 characters and each one is a hex digit. A key such as `H1` comes back as `H1`, just as it is stored today, and `H1` and `h1` remain two different keys. The same goes for a 32-character text with a single non-hex character in it. This way the looser matching applies precisely where the two spellings are known to mean the same value.

`Remove` needs care in a second place. After it erases the fingerprint entry of a server, it compares `GetIdentityFingerprintHash(server->second.fingerprint)` with `hash` to decide whether the server ID entry still belongs to this identity. The left side is always lower case. If I folded only the search, an upper-case hash would find and erase the fingerprint entry, then fail this comparison and leave the server ID entry behind. That would be worse than today's clean miss, because the two maps would disagree. Comparing with the folded `key` makes the check mean the same for both spellings, and an entry that now belongs to another registration still stays.

I build the key before taking the lock in all three operations. It depends only on the argument, so nothing about it needs protecting, and the time under `mutex_` does not grow with the extra scan. In `Put` the key is a local string that nothing uses afterwards, so it can be moved into the map. The check and the erase in `Remove` still happen under the same exclusive lock, so each operation remains one atomic step.

Existing callers see no difference. The registry passes the output of `GetIdentityFingerprintHash`, which `FingerprintKey` returns unchanged. A caller that registers under an upper-case hash does notice one thing: wherever the store hands its keys back, as `NonServerEntries` does, the hash appears in lower case. I think that is the right result, because two spellings of one hash in a listing would look like two identities. The comment at the top of the file should state the rule, as it already describes how the maps behave.

The database-backed store implements the same interface and probably still compares the text exactly. That has to be checked separately if callers are to rely on either case with both stores. For now this is a convenience of the in-memory one, and the registry's own lower-case hashes do not depend on it.

A test should register a server under the lower-case hash of its fingerprint, look it up with the upper-case and a mixed spelling, and then remove it with the upper-case one. After that, both the fingerprint lookup and the `ByServerID` lookup should return nothing. A second case should register a non-server identity twice, once per spelling, and expect a single listed entry with a lower-case hash and the later identity. A third should pin down that `H1` and `h1` stay separate keys.

@@ -3,6 +3,9 @@
  * reader/writer lock. Each map holds its own copy of a server's identity, so Put and Remove change
  * both while holding the lock alone. Lookups share the lock and return copies, which later changes
  * do not touch.
+ *
+ * A fingerprint hash may be given in upper, lower or mixed case: it is keyed in lower case, the form
+ * that engine::GetIdentityFingerprintHash produces.
  */
 #include "registry/registry_store.h"
 
@@ -11,10 +14,36 @@
 
 namespace qor99::registry {
 
+namespace {
+
+// The length of a fingerprint hash: 16 bytes in hexadecimal.
+constexpr size_t kFingerprintHashDigits = 32;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key of `hash` in the fingerprint map. A full fingerprint hash is put in lower case, so that
+// both spellings of its digits name one entry; any other text is a key of its own and stays as it
+// is.
+std::string FingerprintKey(std::string_view hash) {
+  std::string key(hash);
+  if (key.size() != kFingerprintHashDigits || !std::all_of(key.begin(), key.end(), IsHexDigit)) {
+    return key;
+  }
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
 std::optional<engine::Identity> MemoryRegistryStore::ByFingerprintHash(
     std::string_view hash) const {
+  const std::string key = FingerprintKey(hash);
   std::shared_lock lock(mutex_);
-  auto it = by_fingerprint_.find(std::string(hash));
+  auto it = by_fingerprint_.find(key);
   if (it == by_fingerprint_.end()) return std::nullopt;
   return it->second;
 }
@@ -27,8 +56,9 @@
 }
 
 void MemoryRegistryStore::Put(const std::string& hash, const engine::Identity& identity) {
+  std::string key = FingerprintKey(hash);
   std::unique_lock lock(mutex_);
-  by_fingerprint_.insert_or_assign(hash, identity);
+  by_fingerprint_.insert_or_assign(std::move(key), identity);
   if (identity.type == engine::kIdentityServer) {
     // Pointing a server ID at a new fingerprint leaves the old fingerprint's entry in place, which
     // is why Remove compares fingerprints before erasing from this map.
@@ -38,8 +68,10 @@
 
 std::optional<engine::Identity> MemoryRegistryStore::Remove(std::string_view hash,
                                                             std::string_view only_server_id) {
+  // Also compared with a computed hash below, which is always in lower case.
+  const std::string key = FingerprintKey(hash);
   std::unique_lock lock(mutex_);
-  auto it = by_fingerprint_.find(std::string(hash));
+  auto it = by_fingerprint_.find(key);
   if (it == by_fingerprint_.end()) return std::nullopt;
   // Tested under the same lock as the erase, so no registration can slip in between check and
   // removal.
@@ -55,7 +87,7 @@
     // Only this identity's own entry: the server ID may meanwhile belong to
     // another registration.
     if (server != by_server_id_.end() &&
-        engine::GetIdentityFingerprintHash(server->second.fingerprint) == hash) {
+        engine::GetIdentityFingerprintHash(server->second.fingerprint) == key) {
       by_server_id_.erase(server);
     }
   }
